The convex scenario swaps its outline into a scenario built for the star-shaped one, so its Boost and Clipper outlines and its slashes still belong to the other shape. Make every part of it describe the convex outline, so the floor comparison measures what it claims. The star-shaped scenarios must stay the same.

`makeConvexScenario` computes its own corners, but then calls `makeScenario(corners)`, which builds a complete star-shaped scenario, and overwrites only `s.outline`. Everything else derived from the star's points stays as it was. `boostOutline` is the clearest case, because `makeScenario` fills it from `s.outline.points()` before the convex outline is assigned. The slashes are probably placed around the star's centroid in the same way, so the convex runs would be cut by lines chosen for a different polygon.

A concrete case is a corner at angle 0. The convex formula puts it at (300, 160). The star formula puts it at 240 plus a random radius between 40 and 100, which gives (280, 160) or (340, 160) at the extremes. Today the returned scenario holds the first kind of point in `outline` and the second kind in `boostOutline`. Once the scenario is built from the convex points, both hold (300, 160), up to what `Polygon` itself normalises.

I could patch the stale fields inside `makeConvexScenario`, but that would duplicate the conversion code and would miss any field added to `Scenario` later. Instead, I separate choosing the corners from building a scenario around them. `starCorners` makes the star's points, `scenarioOf` derives the rest from whatever points it gets, and `makeScenario` keeps its signature and combines the two. The generator is passed by reference, so the star path still seeds with 1000 plus the corner count and continues the same random sequence after its corners. Its outlines and slashes therefore do not move.

The convex scenario now continues with its own generator, so its slashes change, and `cut/floor` figures from before and after are not strictly comparable. The 2.0 limit stays. The existing agreement check between the cut and the floor should cover the new slashes, but a short run at every corner count still has to confirm that. A useful extra check would be that the Boost outline's area matches `outline.signedArea()` for a convex scenario.

@@ -63,9 +63,8 @@
     float reach = 0.0f;  // half-size of the clip boxes
 };
 
-// An enemy-sized concave outline (star-shaped, random radii) and slashes through it.
-Scenario makeScenario(int corners) {
-    std::mt19937 rng(1000u + static_cast<unsigned>(corners));
+// The corners of an enemy-sized concave outline (star-shaped, random radii).
+std::vector<P> starCorners(int corners, std::mt19937& rng) {
     std::uniform_real_distribution<float> jitter(0.2f, 0.8f);
     std::uniform_real_distribution<float> radius(40.0f, 100.0f);
     std::vector<P> pts;
@@ -75,6 +74,11 @@
         pts.emplace_back(240.0f + r * static_cast<float>(std::cos(angle)),
                          160.0f + r * static_cast<float>(std::sin(angle)));
     }
+    return pts;
+}
+
+// The outline through these points in each library's form, and slashes through it.
+Scenario scenarioOf(const std::vector<P>& pts, std::mt19937& rng) {
     Scenario s;
     s.outline = Polygon(pts);
     for (const P& p : s.outline.points()) {
@@ -98,6 +102,12 @@
         s.slashes.emplace_back(through - dir * 200.0f, through + dir * 200.0f);
     }
     return s;
+}
+
+// A star-shaped outline of n corners and slashes through it.
+Scenario makeScenario(int corners) {
+    std::mt19937 rng(1000u + static_cast<unsigned>(corners));
+    return scenarioOf(starCorners(corners, rng), rng);
 }
 
 // Two boxes covering everything on either side of the line a -> b (positive: left of a -> b,
@@ -282,9 +292,7 @@
         pts.emplace_back(240.0f + 60.0f * static_cast<float>(std::cos(angle)),
                          160.0f + 90.0f * static_cast<float>(std::sin(angle)));
     }
-    Scenario s = makeScenario(corners);
-    s.outline = Polygon(pts);
-    return s;
+    return scenarioOf(pts, rng);
 }
 
 // The result's shape with nothing else: a vector for each side holding one list of points (the
